Setting texts with blanks around the "|" separators are misread. In "COM3 | 9600 | Even | 8 | 1 | RS485" the parity silently becomes none and RS485 is not set, although the numbers are read correctly. A blank before the port name selects the wrong port, and "COM 12" is read as port 1. Blanks around a field, or between a COM or PIPE prefix and its number, should make no difference in any of the serial readers. A port field of blanks alone should mean no port, like an empty one. An option field of blanks alone should still be passed over, without ending the options.

The readers take each field exactly as it stands between two bars. FieldOf returns the raw view, and the option loop in TextToSerialSpec passes `f[n - 1]` straight to ReadOption. Numeric fields survive this, because TextToIntLoose skips blanks, so " 9600" and " 8" read correctly. Fields recognised by their letters do not: parity goes by its first letter, and StartsWithLetters compares from the first character. One blank after a bar is therefore enough to lose the meaning, and nothing reports it.

Take "COM3 | 9600 | Even | 8 | 1 | RS485". Today the parity field is " Even", whose first character is a blank, so the parity ends up as none. The option field is " RS485", which does not start with "RS" and is not a readable number either, so the RS485 bit stays clear. With the blanks cut, the same two fields are "Even" and "RS485", and the spec gets even parity and kSerialRs485. Baud rate, data bits and stop bits come out the same before and after.

The port field is worse, because the result looks valid. " COM3" fails the "CO" test, so `digits` stays the whole field, which reads as 0. The clamp mentioned in the comment there then probably raises it to 1, and the link uses COM1. There is a second fault after the prefix: `Part(field, 3, 2)` counts a blank as one of its two characters. "COM 12" gives " 1" and so port 1, while the new expression drops the blank first and gives "12". The "PI" branch has the same fault at position 4.

I put the trimming in FieldOf because the readers pick their numbered fields through it, so the full, line and modem forms all benefit, and the bus form should as well if it builds on the full reader. Trimming inside the parity, port and option parsers would repeat the same rule three times. StrTrim already exists, but it returns a std::string, and a view of that temporary would dangle once FieldOf returns. A small helper that narrows the view avoids this and allocates nothing. It cuts only the blank character, the same rule as StrTrim.

Trimming in Fields looks simpler still, but it would change where the options end. The loop stops at the first empty field, and today a field holding just a blank is not empty, so "DTR| |DCD" goes on to DCD. If Fields trimmed, that text would lose DCD. I therefore keep the end test on the raw field and hand ReadOption the trimmed one. The blank field then arrives as an empty text, which names no option and reads as 0, so it should set nothing.

One result changes on purpose beyond the misread names. A port field of blanks alone is not empty today and goes through the number path, so it probably ends as COM1. After trimming it is empty and means no port, which matches what the header promises for a field that cannot be read. Trailing blanks matter too: a device path such as "/dev/ttyUSB0 " should now lose the blank that would otherwise belong to the name. The two-digit limit after the prefix stays, so "COM123" is still port 12, and "COM 123" now agrees with it.

The setting texts that the program writes itself have no blanks next to the bars, so they should read back as before. The case matters for texts that come from outside: the serial network reads its settings again after a format edit, and that value is probably typed by a person. Blanks inside a field, as in "9600 Bauds", are not touched by the helper.

Tests should pin the full text above with its parity and option bit, " COM3", " /dev/ttyUSB0 " and " PIPE2" as ports, and "COM 12" and "PIPE 12" as number 12. They should also check that " " as the port gives an empty PortName and that " Even" works in the line and modem readers. Finally, "DTR||DCD" has to set DTR only, while "DTR| |DCD" sets both.

@@ -1,7 +1,8 @@
 /*
  * Converts between a "|"-separated setting text and a TSerialSpec, in both directions. A reader
- * splits the text with Fields, picks fields by number with FieldOf and gives them to small parsers
- * that settle on some value for odd input, so a short text still yields a full spec. The writers
+ * splits the text with Fields, picks fields by number with FieldOf, which also drops the blanks
+ * around them, and gives them to small parsers that settle on some value for odd input, so a short
+ * text still yields a full spec. The writers
  * join the part texts in the field order of the readers and put the deciding digit or letter
  * first. No state is kept between calls, but the bound tables, the readers and the masks at the
  * end describe the same codes and have to change together.
@@ -67,6 +68,17 @@
   // The test is needed because substr throws when it starts past the end: for "PI", ReadPort asks
   // for the text from position 4.
   return from < text.size() ? text.substr(from, n) : std::string_view();
+}
+
+// The text without the blanks at both ends, as a view into the same characters. Only the blank (32)
+// is cut, as in StrTrim. StrTrim itself does not fit here: it returns a new string, and a view of
+// that string would not outlive the call.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  // Nothing but blanks, or no text at all.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 bool StartsWithLetters(std::string_view text, std::string_view letters) {
@@ -88,9 +100,12 @@
 }
 
 // Counts fields from 1. A missing field reads as empty, which lets the readers accept texts that
-// end early.
+// end early. The blanks around a field are dropped here, because the parsers look at its first
+// letters: " Even" and " RS485" have to read like "Even" and "RS485". A field of blanks alone reads
+// as empty.
 std::string_view FieldOf(const std::vector<std::string_view>& fields, size_t n) {
-  return n >= 1 && n <= fields.size() ? fields[n - 1] : std::string_view();
+  if (n < 1 || n > fields.size()) return {};
+  return TrimBlanks(fields[n - 1]);
 }
 
 // Only the first letter counts, in either case, so "pair" and "impair" work like "Even" and "Odd".
@@ -120,11 +135,12 @@
   std::string_view digits = field;
   std::string_view prefix = "COM";
   if (StartsWithLetters(field, "CO")) {
-    // At most two digits are taken after the prefix: "COM123" is port 12. A bare number is not
-    // cut, so "250" reaches the clamp and becomes 99.
-    digits = Part(field, 3, 2);
+    // At most two digits are taken after the prefix: "COM123" is port 12. Blanks before the digits
+    // are dropped first, so that they do not use up the two places: "COM 12" is port 12 as well.
+    // A bare number is not cut, so "250" reaches the clamp and becomes 99.
+    digits = TrimBlanks(Part(field, 3)).substr(0, 2);
   } else if (StartsWithLetters(field, "PI")) {
-    digits = Part(field, 4, 2);
+    digits = TrimBlanks(Part(field, 4)).substr(0, 2);
     prefix = "PIPE";
     line.Pipe = 1;
   }
@@ -175,8 +191,10 @@
   line.Parity = ParityCode(FieldOf(f, 3), true);
   line.EightBits = TextToIntLoose(FieldOf(f, 4)) == 8;
   line.TwoStopBits = TextToIntLoose(FieldOf(f, 5)) == 2;
-  // Options start at field 6 and end at the first empty field: "DTR||DCD" sets DTR only.
-  for (size_t n = 6; n <= f.size() && !f[n - 1].empty(); ++n) ReadOption(f[n - 1], line);
+  // Options start at field 6 and end at the first empty field: "DTR||DCD" sets DTR only. The test
+  // looks at the field before its blanks are dropped, so a field of blanks alone is passed over
+  // and does not end the options: "DTR| |DCD" sets both.
+  for (size_t n = 6; n <= f.size() && !f[n - 1].empty(); ++n) ReadOption(FieldOf(f, n), line);
   return line;
 }
 
